The fill tests cannot tell a correct fill from two equally wrong ones. The solid brush test only compares the row path with the per-pixel path, so it passes if both draw nothing, use the same wrong colour or land in the same wrong place. The brushless test samples three pixels of an unmapped, unclipped canvas. Please make both tests check each pixel's colour against what the operation should give it, including the pixels that must stay untouched, under the shared mapping and clipping setups. All existing checks stay, and a failure should name a wrong pixel.

The solid brush test draws the same operation on two striped canvases, `rows` with a solid brush and `pixels` with a one-colour hatch or pattern brush, and then expects `Bytes(rows.dc)` to equal `Bytes(pixels.dc)`. That is a sound check that the two paths agree. It says nothing about whether what they agree on is right, because neither canvas is ever compared with a known colour.

The gap is easy to see with an extreme case. Suppose a clipping fault makes every fill under one setup draw nothing. Both canvases keep the stripes that `Stripes` wrote, the byte vectors are equal, and the test passes. The same happens if both brushes fill with swapped channels, or if the mapping step that both paths probably share is off by one pixel.

The brushless test does compare with literal colours, but it looks at only three pixels: (0, 0), (9, 9) and (10, 10). For `BLACKNESS` with a 10 by 10 box, a fill that runs one column too far on row 5 blackens pixel (10, 5), which should keep its stripe `RGB(40, 30, 30)`. None of the three sampled pixels notices. That test also uses a plain canvas only, so a fill that needs no brush is never tried with a moved origin or a clip region.

What I want is a small model of a fill, independent of the code that draws. The starting colour of every pixel is known, since the stripes are a formula of x and y. The operation is a function from the old colour to the new one, and the shape is a list of rectangles. From these I can compute what each pixel must hold and compare it with `Canvas::At`.

The stripe formula now sits inside `Stripes` as a packed 32-bit expression. If the model repeated it as a `RGB` expression, the two could drift apart. I move it into `StripeAt`, which answers a `COLORREF`, and let `Stripes` pack that value into the surface's order. The largest canvas here is 60 by 40, so the channels reach at most 236, 234 and 196. All of them fit in a byte, and the written pixels are the same as before, with the fourth byte still zero.

The model itself is `HoldsFill`. For each canvas pixel it converts the device position to logical coordinates with `DPtoLP`, asks whether one of the rectangles covers that point, and asks whether the clip region lets it through. A pixel that passes both must hold the operation's result for its stripe, and any other pixel must hold the stripe itself. The right and bottom edges are excluded, which is the rule that the drawing layer states for rectangles.

For clipping I use `GetClipRgn` with `PtInRegion` rather than `PtVisible`. The first answers 1 and a copy of the region when the DC has one and 0 when it has none, so the model can treat an unclipped DC separately. The region is then tested at the device pixel directly. This keeps the mapping and the clipping apart in the model, and a mistake in one cannot hide a mistake in the other.

I considered writing expected pixel counts or hand-made maps per setup instead. The setups come from `MappingAndClippingSetups`, which the fill test shares through the canvas header, so numbers tied to each setup would break whenever one is added or altered there. Asking the DC for its mapping and clip region lets the model follow whatever the setup does. Drawing the expectation with a third GDI call would also work, but it would again compare the drawing code with itself.

Two values show the difference. In the plain setup, pixel (2, 3) starts as `RGB(8, 18, 10)`. `PATCOPY` must make it `RGB(12, 200, 99)`, and `PATINVERT` must make it the exclusive or of the two, `RGB(4, 218, 105)`. Today a canvas still holding `RGB(8, 18, 10)` there passes as long as the other canvas does too. With the model it fails, and the message gives the position and both colours.

The second example is the setup that moves the viewport origin by (7, -3). Device pixel (9, 0) is then logical point (2, 3), the first corner of the rectangle, so it must be filled, while device pixel (8, 0) must keep `RGB(32, 0, 16)`. If both paths ignored the origin, the present comparison would still find them equal. The model reports the first pixel that is wrong.

Each operation in the table therefore states its shape and its result beside its name. `FillRect`, `PATCOPY` and `FillRgn` all give the brush colour, `NOTPATCOPY` gives its complement, and `PATINVERT` depends on the old pixel. For `FillRgn` the shape is the two overlapping rectangles from its own lambda, and a point in either counts once. The region's coordinates are taken as logical ones, as in Win32, which agrees with the header's statement that fills follow the transform.

I apply the model to both canvases and keep the byte comparison. The byte comparison still covers the unused fourth byte, which `At` drops, so the model does not replace it. Checking both sides costs little and makes a disagreement readable: the message says whether the solid brush or the reference brush has left the expected picture.

In the brushless test the literal colours stay, because they are a check on the model as much as on the drawing. `DSTINVERT` at (9, 9) is spelled out there by hand and must agree with the function that inverts a stripe. Beside them, the whole small canvas is held to the model, and each operation is then repeated on a 60 by 40 canvas under every shared setup, with a null brush selected as before.

One practical point is the amount of output. An expectation per pixel could print up to 2400 failures for a single canvas, so `HoldsFill` answers a `testing::AssertionResult` and stops at the first wrong pixel. It releases its clip region on every way out, because the loops end by their condition and not by an early return. Nothing outside the tests is affected, and every present expectation remains in force.

@@ -1,13 +1,15 @@
 // Brush fills: a solid brush under an operation that ignores the
 // destination fills whole rows at once; the pixels must be exactly those of
 // the general per-pixel path, which a one-colour hatch or pattern brush
-// takes.
+// takes. Each pixel is also held to the colour that the operation must give
+// it, so that the two paths cannot pass by being wrong in the same way.
 #include "gdi_canvas.h"
 
 #include "platform/window/winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 const COLORREF kColour = RGB(12, 200, 99);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// What an operation makes of a pixel that had the colour `dst`.
+using PixelResult = COLORREF (*)(COLORREF dst);
 
 // Every byte of the surface (the unused fourth byte included).
 std::vector<uint8_t> Bytes(HDC dc)
@@ -26,6 +32,12 @@
                                                  cairo_image_surface_get_height(s));
 }
 
+// The colour that Stripes gives a pixel.
+COLORREF StripeAt(int x, int y)
+{
+    return RGB(x * 4, y * 6, (x + y) * 2);
+}
+
 // A background whose pixels all differ, so that operations reading the
 // destination show.
 void Stripes(Canvas& c)
@@ -35,9 +47,11 @@
     for (int y = 0; y < c.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                                 static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
-        for (int x = 0; x < c.w; ++x)
-            row[x] = (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 6) << 8) |
-                     static_cast<uint32_t>((x + y) * 2);
+        for (int x = 0; x < c.w; ++x) {
+            const COLORREF colour = StripeAt(x, y);
+            row[x] = (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+                     (static_cast<uint32_t>(GetGValue(colour)) << 8) | static_cast<uint32_t>(GetBValue(colour));
+        }
     }
     cairo_surface_mark_dirty(s);
 }
@@ -62,6 +76,38 @@
     return b;
 }
 
+// Whether a point lies in one of the rectangles (right and bottom edges
+// excluded).
+bool Covers(const std::vector<RECT>& shape, POINT p)
+{
+    return std::any_of(shape.begin(), shape.end(), [&](const RECT& r) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    });
+}
+
+// Whether a canvas that had Stripes holds their `result` where the shape
+// (rectangles in logical coordinates) meets the DC's clip region, and the
+// bare stripes everywhere else. Names the first pixel that is wrong.
+testing::AssertionResult HoldsFill(const Canvas& c, const std::vector<RECT>& shape, PixelResult result)
+{
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const bool clipped = GetClipRgn(c.dc, clip) == 1;
+    testing::AssertionResult answer = testing::AssertionSuccess();
+    for (int y = 0; y < c.h && answer; ++y)
+        for (int x = 0; x < c.w && answer; ++x) {
+            POINT p{x, y};
+            DPtoLP(c.dc, &p, 1);
+            const bool drawn = Covers(shape, p) && (!clipped || PtInRegion(clip, x, y));
+            const COLORREF expected = drawn ? result(StripeAt(x, y)) : StripeAt(x, y);
+            if (c.At(x, y) != expected)
+                answer = testing::AssertionFailure(testing::Message()
+                                                   << (drawn ? "filled" : "untouched") << " pixel (" << x << ", " << y
+                                                   << ") is " << std::hex << c.At(x, y) << ", not " << expected);
+        }
+    DeleteObject(clip);
+    return answer;
+}
+
 }  // namespace
 
 TEST(GdiFill, SolidRowFillsMatchThePerPixelPath)
@@ -69,27 +115,30 @@
     const std::vector<DcSetup>& setups = MappingAndClippingSetups();
     struct Operation {
         const char* name;
+        std::vector<RECT> shape;  // what it covers, in logical coordinates
+        PixelResult result;
         std::function<void(HDC, HBRUSH)> draw;
     };
     const RECT r{2, 3, 45, 33};
+    const PixelResult pattern = [](COLORREF) { return kColour; };
     const Operation operations[] = {
-        {"FillRect", [&](HDC dc, HBRUSH b) { FillRect(dc, &r, b); }},
-        {"PATCOPY",
+        {"FillRect", {r}, pattern, [&](HDC dc, HBRUSH b) { FillRect(dc, &r, b); }},
+        {"PATCOPY", {r}, pattern,
          [&](HDC dc, HBRUSH b) {
              SelectObject(dc, b);
              PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
          }},
-        {"NOTPATCOPY",
+        {"NOTPATCOPY", {r}, [](COLORREF) { return kColour ^ kWhite; },
          [&](HDC dc, HBRUSH b) {
              SelectObject(dc, b);
              PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x000F0001u);
          }},
-        {"PATINVERT (reads the destination)",
+        {"PATINVERT (reads the destination)", {r}, [](COLORREF dst) { return dst ^ kColour; },
          [&](HDC dc, HBRUSH b) {
              SelectObject(dc, b);
              PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
          }},
-        {"FillRgn",
+        {"FillRgn", {{0, 0, 30, 25}, {20, 15, 55, 38}}, pattern,
          [&](HDC dc, HBRUSH b) {
              // Two overlapping rectangles: rows of different spans.
              HRGN rgn = CreateRectRgn(0, 0, 30, 25);
@@ -121,6 +170,8 @@
                 DeleteObject(solid);
                 DeleteObject(ref);
                 EXPECT_EQ(Bytes(rows.dc), Bytes(pixels.dc));
+                EXPECT_TRUE(HoldsFill(rows, op.shape, op.result)) << "solid brush";
+                EXPECT_TRUE(HoldsFill(pixels, op.shape, op.result)) << refName << " brush";
             }
 }
 
@@ -130,12 +181,15 @@
     struct Case {
         DWORD rop;
         COLORREF first, last;
+        PixelResult result;
     };
     const Case cases[] = {
-        {BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0)},
-        {WHITENESS, RGB(255, 255, 255), RGB(255, 255, 255)},
-        {DSTINVERT, RGB(255, 255, 255), RGB(255 - 9 * 4, 255 - 9 * 6, 255 - 18 * 2)},
-    };
+        {BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0), [](COLORREF) { return RGB(0, 0, 0); }},
+        {WHITENESS, RGB(255, 255, 255), RGB(255, 255, 255), [](COLORREF) { return kWhite; }},
+        {DSTINVERT, RGB(255, 255, 255), RGB(255 - 9 * 4, 255 - 9 * 6, 255 - 18 * 2),
+         [](COLORREF dst) { return dst ^ kWhite; }},
+    };
+    const RECT box{2, 3, 45, 33};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rop);
         Canvas canvas(20, 20);
@@ -145,5 +199,16 @@
         EXPECT_EQ(canvas.At(0, 0), c.first);
         EXPECT_EQ(canvas.At(9, 9), c.last);
         EXPECT_EQ(canvas.At(10, 10), RGB(40, 60, 40));  // outside: untouched
+        EXPECT_TRUE(HoldsFill(canvas, {RECT{0, 0, 10, 10}}, c.result));
+        // The same under each mapping and clipping.
+        for (const auto& setup : MappingAndClippingSetups()) {
+            SCOPED_TRACE(setup.name);
+            Canvas mapped(60, 40);
+            Stripes(mapped);
+            setup.apply(mapped.dc);
+            SelectObject(mapped.dc, GetStockObject(NULL_BRUSH));
+            PatBlt(mapped.dc, box.left, box.top, box.right - box.left, box.bottom - box.top, c.rop);
+            EXPECT_TRUE(HoldsFill(mapped, {box}, c.result));
+        }
     }
 }
